With a track requested, the fuzzer only counts the coordinates of a GeoJSON line and the track points of a GPX file. A line in the wrong order or through other positions passes. For both formats, the line should be required to follow the file's own points in order.

When `line` is set, the GeoJSON check requires only that the `coordinates` array of the last feature has `points` elements. The GPX check requires only that "<trkpt " occurs `points` times. Neither looks at which positions the line holds, and the GeoJSON geometry type of the line is not examined either. The comment in the GPX case says that the line repeats each point, but the count alone does not establish that. A writer that reversed its track, or stored the same position twice, would go unnoticed.

Take a GeoJSON file whose points are [20, 10] and [40, 30]. If its line holds [[40, 30], [20, 10]], the size is 2 and the present check passes. With the new comparison, the line's element 0, [40, 30], differs from the first point's [20, 10], and the property breaks. A line [[20, 10], [40, 30]] still passes. In the same way, two "<trkpt " tags that both carry the attributes of the first "<wpt " satisfy the present count of 2, but they fail once the attributes are compared, unless the two waypoints are at the same position.

I compare the line with the points already in the same file instead of recomputing expected positions from the decoded messages. That needs no rounding tolerance, because the writer should format a position identically in both places. The track is meant to run through the map positions in input order, so the order is part of the property. For GeoJSON, the parsed values can be compared directly, and I also require the type "LineString", since an array of two elements could belong to another geometry. For GPX, I compare the text between the tag name and the end of the tag, gathered in file order. This relies on waypoints and track points writing their attributes in the same order, which is probably so because the GPX writer declares a single `Point` function that takes the element name.

A track point without a time might be written as a self-closing tag, so the attribute text has to stop at either a slash or a closing bracket. Neither character belongs in a coordinate. Both comparisons apply only when `line` is true, because without a line the waypoints have nothing to match. The existing size and count checks stay, so a missing or extra track point is still reported as such. No provider call is added or moved, so saved inputs keep their meaning.

@@ -68,7 +68,26 @@
         ZEB_FUZZ_REQUIRE(longitude >= -180 && longitude <= 180);
         ZEB_FUZZ_REQUIRE(latitude >= -90 && latitude <= 90);
     }
-    if (line) ZEB_FUZZ_REQUIRE(features[points]["geometry"]["coordinates"].size() == points);
+    if (line) {
+        const auto& geometry = features[points]["geometry"];
+        ZEB_FUZZ_REQUIRE(geometry["type"] == "LineString");
+        const auto& track = geometry["coordinates"];
+        ZEB_FUZZ_REQUIRE(track.size() == points);
+        // The line runs through the points of this same file, in their order.
+        for (std::size_t index = 0; index < points; ++index)
+            ZEB_FUZZ_REQUIRE(track[index] == features[index]["geometry"]["coordinates"]);
+    }
+}
+
+// The attributes of every tag that begins with `part`, one tag a line, in file order. A tag may
+// close itself, so its attributes end at a slash or a bracket; coordinates hold neither.
+std::string AttributesOf(const std::string& text, const std::string& part) {
+    std::string attributes;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t begin = at + part.size();
+        attributes += text.substr(begin, text.find_first_of("/>", begin) - begin) + '\n';
+    }
+    return attributes;
 }
 
 // The points are counted in the raw text, not in the tree. A message text that contains the tag
@@ -149,6 +168,8 @@
             // The line repeats each point: two placed messages give two "<wpt " and, with a track,
             // two "<trkpt ". Neither tag contains the other, so the counts do not mix.
             ZEB_FUZZ_REQUIRE(CountOf(file, "<trkpt ") == (line ? points : 0u));
+            // Same positions in the same order, not just as many of them.
+            ZEB_FUZZ_REQUIRE(!line || AttributesOf(file, "<trkpt ") == AttributesOf(file, "<wpt "));
             break;
     }
     return 0;
